When the glyph colour is missing from the painted speed button, the pressed-offset test reports a bare false condition or a position of (-1, -1). A failure should say which button state lacks the colour and which colours were painted instead, so a recoloured picture can be told from an absent one.

`FindColor` scans the grabbed image and returns `QPoint(-1, -1)` when no pixel matches, without any output. The image that would explain the miss is local to the function, so it is gone once the function returns. The press test checks the first result with a plain `QVERIFY(up.x() >= 0)`, whose failure text repeats the expression. It passes the second result straight into `QCOMPARE`, so a colour that vanishes in the pressed state looks like a wrong offset.

Take `up` as (10, 9). If the pressed button paints its picture in grey `#545454`, the present comparison reports (-1, -1) against an expected (11, 10), which suggests a position error. With the new lines, a warning first says that `#c8280a`, the value of `qRgb(200, 40, 10)`, is not in the picture, and it lists the painted colours with `#545454` among them. Then the test stops at a check that names the pressed button. If the picture is not drawn at all, the list holds just the colours of the rest of the button.

I put the warning in `FindColor` because only that function holds the image. Reporting one sample pixel would be shorter, but it depends on where the glyph lands, and a sample could hit a pixel that has the face colour anyway. Listing each distinct colour once avoids that, and a button this simple probably has few of them. `QColor::name()` omits alpha, which matches the masked comparison in the search. The printf form of `qWarning` fits here, since `qPrintable` supplies the strings.

The second scan runs only after a miss, so a successful search prints nothing and returns the same point as before. The press test should pin down three things in order: the colour is found while raised, it is found while pressed, and the second position is `up + QPoint(1, 1)`. The added check on `down` cannot fail where the present comparison passes, because `up.x()` is already at least 0 there.

@@ -55,6 +55,16 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if ((shot.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) return QPoint(x, y);
+    // Nothing matched: list every colour that was painted, each once. This tells a picture drawn in
+    // other colours from one that is not drawn at all.
+    QStringList painted;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QString name = QColor(shot.pixel(x, y)).name();
+            if (!painted.contains(name)) painted.append(name);
+        }
+    qWarning("FindColor: %s is not in the %dx%d picture, which has %s", qPrintable(QColor(color).name()),
+             shot.width(), shot.height(), qPrintable(painted.join(QLatin1String(", "))));
     // (-1, -1) means the colour was not painted at all; the press test checks for this before
     // comparing positions.
     return QPoint(-1, -1);
@@ -133,10 +143,13 @@
     void pressedPictureMovesOneDownAndRight() {
         const QRgb red = qRgb(200, 40, 10);
         const QPoint up = FindColor(FButton, red);
-        QVERIFY(up.x() >= 0);
+        QVERIFY2(up.x() >= 0, "the raised button does not show the glyph's red");
         // Each FindColor call grabs a new paint, so the second search sees the pressed state.
         FButton->setDown(true);
-        QCOMPARE(FindColor(FButton, red), up + QPoint(1, 1));
+        const QPoint down = FindColor(FButton, red);
+        // Checked on its own, so that a missing colour is not reported as a wrong offset.
+        QVERIFY2(down.x() >= 0, "the pressed button does not show the glyph's red");
+        QCOMPARE(down, up + QPoint(1, 1));
     }
 
     void autoRepeatClicksWhileHeld() {
